The Status, Dictator and Transcriptionist tabs of the status summary caption each group with a code cut from the file name of the group's first row. If that name is too short to hold the code, the caption comes out blank or contains part of the file extension, even when other jobs in the same group carry the full code. A Status group can lose its image the same way. Such a group should show the code from its first job that has it in full. Where no job in the group does, the caption should stay as it is today.

Each summary group is a run of rows with equal key in the sorted `order`, and `groupRow` builds its caption, second column and image. It receives one `JobRow`, the first of the run, and cuts the code from that row's file name: `name.left(2)` for Status, `mid(name, 12, 5)` for Dictator and `mid(name, 17, 5)` for Transcriptionist. The second column is the key text, which all rows of the run share. The code has no such guarantee, because nothing in the grouping looks at the file name.

The result therefore depends on which row happens to come first. `mid` returns a shorter or empty text when the name ends before the field does, and `groupRow` uses whatever it gets. One short name at the head of a run spoils the caption of the whole group, although the next row may hold the complete code.

Take a Dictator group with the column text "Ward A" and two rows, "letter.wav" first and "NA123456789D0042T0007.wav" second. The first name has 10 characters, so `mid(name, 12, 5)` is empty. Today the group shows a blank caption beside "Ward A" with two jobs. Under the new rule the first name is passed over, because its 6 characters before the extension do not reach position 16, and the caption is "D0042" from the second name.

A blank is not the only bad outcome. With "memo_dictation.wav" at the head of the group, the name has 18 characters but only 14 before the dot, so today's caption is "ion.w". That looks like a code and is worse than a blank. The test for a usable name must therefore measure the name without its extension, which `nameWithoutExtension` from the job-name module provides.

The rule I want is that a group takes its code from the first of its rows whose name, without the extension, reaches the last position of the tab's field. That position is 2 for Status, 16 for Dictator and 21 for Transcriptionist. If no row qualifies, the first row is used as before, so a group made up of short names keeps its present caption, whether blank or partial. I prefer that to inventing a placeholder text, which would be a new caption for the window and the reports to deal with.

`isJobShaped` looks like a ready-made test, but it is too strict here. It requires positions 1 to 21, while a name of 16 characters before its extension already holds a complete dictator code. Take "NA123456789D0042.wav" at the head of a group. Its dictator caption "D0042" is right today and must stay, whereas its transcriptionist caption is ".wav" and should give way to a later name. Requiring the full layout everywhere could replace a good dictator or status code with one from another row, so the test has to be made per field.

Another option is to count the codes in a group and show the most frequent one. That would change captions that are sound today, wherever rows with the same column text carry different complete codes. The first row wins in that case now, and I keep it that way: if the first name holds the field, the search stops there and the result is the same as before.

The field positions are now needed twice, once to test a name and once to cut the code out of it. Leaving the numbers inside the `switch` and repeating them in a test function would invite the two to drift apart. I put them in a small `NameField` with a position and a length, and add one to each `TabSource` entry of `RebuildOrder`. Job type and location have no code in the name, so their field has length 0 and `isUsed` returns false. The order of the entries does not change, and the sorting depends on that order.

With the field in the table, `groupRow` no longer needs a case per tab for its texts. A tab with a field shows the code as caption and the key text as name; a tab without one shows the key text as caption and leaves the name empty. That is what the five cases do today. The image still differs by tab, so a `switch` remains in `groupImage`, with `NoImage` for a location, which is the default that `SummaryRow` already has. For Status, `mid` from position 1 with length 2 yields the same two characters as `left(2)`.

The status image goes along with the caption because both come from the same code. If a run starts with "N.wav", today's code is "N.", and `StatusImage` probably does not recognise it and returns `NoImage`. When a later name in the run holds both characters, the caption and the image now come from that name. Choosing the row once, before `groupRow` is called, keeps the two consistent.

The row can only be chosen when the end of the run is known. `groupRows` already walks the run to count jobs and add up minutes, so I remember where the run begins and search from there to `i` afterwards. The key text can be read from the chosen row instead of the first, since rows in a run have equal text in that column. The search does not touch the job count or the minutes, so the numbers of a group do not depend on which row supplies the code.

The extra cost is small. Usually the first name qualifies and the search makes one check per group. In the worst case, a list of short names, it looks at each row once for each of the three tabs with a code, which stays linear in the number of rows. The tabs without a field return the first row immediately. An empty run cannot occur, because the inner loop always takes the row that starts the group, so reading `order[begin]` is safe.

The main window calls `RebuildStatusSummary` with its server list and summary, and that signature stays the same. What a user can notice is a filled caption and perhaps an image where a blank or a fragment stood. A `SummaryTable` keeps its rows in its recorded sort order, and its sort column starts at 0, so a group whose caption changes may also appear at a different place in its tab. That follows from the corrected text and needs no further work.

A test should pin down the "letter.wav" pair on the Dictator tab, expecting "D0042", the name "Ward A" and two jobs. It should also use "NA123456789D0042.wav" ahead of a full name with a different dictator code, to show that the dictator caption stays with the first row while the transcriptionist caption moves on to the second. A group with only short names should keep the caption cut from its first name, and a Status group headed by "N.wav" should take its image from the next complete name. One thing still to be checked is how `nameWithoutExtension` treats a name without a dot. I expect it to return the whole name, and if it returned an empty text, such a row would only be passed over in favour of a later one that qualifies.

@@ -4,7 +4,9 @@
  * ColumnKeys turns texts into dense keys and ranks the distinct texts as the list's sort orders
  * them. One row order is then counting-sorted by the ranks of each tab in RebuildOrder, each sort
  * starting from the result of the one before. groupRows cuts that order into runs of equal key,
- * with job counts, minutes and percentages. setPanels stores the status bar totals and calls
+ * with job counts, minutes and percentages. The code in a group's caption comes from the first of
+ * its rows whose file name holds that code whole, so that a short name at the head of a group does
+ * not spoil the caption. setPanels stores the status bar totals and calls
  * panelsChanged when it is set.
  */
 #include "core/reports/status_summary.h"
@@ -26,19 +28,37 @@
 
 namespace {
 
+// A field of the job name: `length` characters from the 1-based `position`. Length 0 stands for
+// no field.
+struct NameField {
+    int position = 0;
+    int length = 0;
+
+    constexpr bool isUsed() const { return length > 0; }
+    // A name needs this many characters before its extension to hold the whole field.
+    constexpr int lastPosition() const { return position + length - 1; }
+};
+
+// The codes that the captions show, as they stand in a voice file's name.
+constexpr NameField NoCodeField{};
+constexpr NameField StatusCodeField{1, 2};
+constexpr NameField DictatorCodeField{12, 5};
+constexpr NameField TranscriptionistCodeField{17, 5};
+
 struct TabSource {
     SummaryTab tab;
-    int column; // of the server list
+    int column;          // of the server list
+    NameField codeField; // of the file name; unused where the column's text is the caption
 };
 
 // Order matters here: each tab's sort starts from what the tab before left, so ties inside a tab
 // keep the order of the earlier tabs' columns.
 constexpr std::array<TabSource, SummaryTabCount> RebuildOrder{{
-    {SummaryTab::Status, ColStatus},
-    {SummaryTab::JobType, ColType},
-    {SummaryTab::Dictator, ColDictator},
-    {SummaryTab::Transcriptionist, ColTranscriptionist},
-    {SummaryTab::Location, ColLocation},
+    {SummaryTab::Status, ColStatus, StatusCodeField},
+    {SummaryTab::JobType, ColType, NoCodeField},
+    {SummaryTab::Dictator, ColDictator, DictatorCodeField},
+    {SummaryTab::Transcriptionist, ColTranscriptionist, TranscriptionistCodeField},
+    {SummaryTab::Location, ColLocation, NoCodeField},
 }};
 
 // One minute, in hundredths, when there are no minutes to share.
@@ -137,50 +157,71 @@
     order.swap(scratch);
 }
 
-// Caption, second column and image of a group, from its first row.
-SummaryRow groupRow(SummaryTab tab, const JobRow& first, const QString& key) {
-    // All rows of a group share the key text, but the file-name parts of the caption come from the
-    // first row only.
-    const QString name = first.texts.value(ColFileName);
-    SummaryRow row;
+// Whether a file name holds the whole field before its extension. The extension must not count:
+// positions 12-16 of "memo_dictation.wav" read "ion.w", which is no code.
+bool holdsField(const QString& fileName, const NameField& field) {
+    return nameWithoutExtension(fileName).size() >= field.lastPosition();
+}
+
+// The row that gives a group its code: the first one in order[begin..end) whose file name holds
+// the whole field. It is the first row of the group when the tab has no field or no name holds it.
+const JobRow& codeRow(const std::vector<JobRow>& rows, const std::vector<int>& order, size_t begin,
+                      size_t end, const NameField& field) {
+    const JobRow& first = rows[size_t(order[begin])];
+    if (!field.isUsed())
+        return first;
+    for (size_t i = begin; i < end; ++i) {
+        const JobRow& row = rows[size_t(order[i])];
+        if (holdsField(row.texts.value(ColFileName), field))
+            return row;
+    }
+    return first;
+}
+
+// The image of a group; only the Status tab's depends on the code.
+int groupImage(SummaryTab tab, const QString& code) {
     switch (tab) {
     case SummaryTab::Status:
-        row.caption = name.left(2);
+        return StatusImage(code);
+    case SummaryTab::JobType:
+        return JobTypeGroupImage;
+    case SummaryTab::Dictator:
+        return DictatorGroupImage;
+    case SummaryTab::Transcriptionist:
+        return TranscriptionistGroupImage;
+    case SummaryTab::Location:
+        break;
+    }
+    return NoImage;
+}
+
+// Caption, second column and image of a group, from its key text and the file name that gives
+// its code.
+SummaryRow groupRow(const TabSource& source, const QString& fileName, const QString& key) {
+    const NameField& field = source.codeField;
+    SummaryRow row;
+    // A tab with a code shows the code first and the key text beside it. Job type and location
+    // groups have the key text as their caption, and no name.
+    if (field.isUsed()) {
+        row.caption = mid(fileName, field.position, field.length);
         row.name = key;
-        row.image = StatusImage(name.left(2));
-        break;
-    case SummaryTab::JobType:
+    } else {
         row.caption = key;
-        row.image = JobTypeGroupImage;
-        break;
-    case SummaryTab::Dictator:
-        row.caption = mid(name, 12, 5);
-        row.name = key;
-        row.image = DictatorGroupImage;
-        break;
-    case SummaryTab::Transcriptionist:
-        row.caption = mid(name, 17, 5);
-        row.name = key;
-        row.image = TranscriptionistGroupImage;
-        break;
-    // A location group has only a caption, with no name or image.
-    case SummaryTab::Location:
-        row.caption = key;
-        break;
-    }
+    }
+    row.image = groupImage(source.tab, row.caption);
     return row;
 }
 
 // Groups of consecutive rows with the same text in `order`.
 std::vector<SummaryRow> groupRows(const std::vector<JobRow>& rows, const std::vector<int>& order,
-                                  SummaryTab tab, const ColumnKeys& keys,
+                                  const TabSource& source, const ColumnKeys& keys,
                                   const std::vector<qint64>& hundredths, qint64 divisor) {
     std::vector<SummaryRow> groups;
     // i advances only in the inner loop, which always takes at least the first row, so each pass
     // forms one group.
     for (size_t i = 0; i < order.size();) {
-        const int first = order[i];
-        const int key = keys.keyOf(first);
+        const size_t begin = i;
+        const int key = keys.keyOf(order[begin]);
         qint64 jobs = 0;
         qint64 minutes = 0;
         // Groups are runs of equal key. Different texts that share a rank therefore stay separate
@@ -189,8 +230,11 @@
             ++jobs;
             minutes += hundredths[size_t(order[i])];
         }
-        const JobRow& firstRow = rows[size_t(first)];
-        SummaryRow group = groupRow(tab, firstRow, firstRow.texts.value(keys.column()));
+        // The group is order[begin..i). Its rows share the key text, so any of them can give that
+        // text, but the code needs a row whose file name holds it.
+        const JobRow& coded = codeRow(rows, order, begin, i, source.codeField);
+        SummaryRow group = groupRow(source, coded.texts.value(ColFileName),
+                                    coded.texts.value(keys.column()));
         group.jobs = jobs;
         // Both values are cut toward zero. 2550 hundredths out of 10000 give 25 minutes and
         // 2550*100/10000 = 25 percent.
@@ -258,7 +302,7 @@
         keys[tab].rank();
         sortByRank(order, scratch, keys[tab]);
         summary.table(RebuildOrder[tab].tab)
-            .setRows(groupRows(rows, order, RebuildOrder[tab].tab, keys[tab], hundredths, divisor));
+            .setRows(groupRows(rows, order, RebuildOrder[tab], keys[tab], hundredths, divisor));
     }
 }
 
